Piping a program into qzforth works poorly in scripts. `-e` code shuts standard input off, an error on standard input is reported but the run still ends with success, and a runaway loop runs until someone interrupts it.

Please add three options. `-i` reads standard input after the files and `-e` code. `--strict` ends the run with status 1 at the first uncaught error on standard input, or if the input ends inside a definition, and reports the input line number. `--limit N`, with N above zero, stops any file, `-e` code or input line after about N steps. Runs without these options should behave as before, and `--help` should describe them.

The console treats standard input as something a person types. That suits a terminal, but a program piped in from a script needs three things that the present code does not offer: a way to combine it with `-e` code, a way to fail, and a way to stop by itself. All three are policies of this front end, so I can settle them here with what `FSContext` already provides.

The first obstacle is the `anyCode` test after the steps. As soon as one `-e` is present, the run flushes its output and returns `finish(0)`, whether or not a program is waiting on standard input. Someone who wants to set a constant with `-e "10 CONSTANT SIZE"` and then pipe in the program that uses it cannot do so. I keep that default, because existing scripts may rely on `-e` leaving standard input alone, and I let `-i` lift it by testing `anyCode && !readInput`.

The second obstacle is the catch block around `interpretConsoleLine`. It prints the error, calls `resetAfterError`, and reads on. This is right for a prompt and wrong for a script: every line after the failure runs in a world that the failed line should have prepared, and nothing afterwards remembers that an error happened. With `--strict`, the block prints the error and returns `finish(1)` before any reset, so no later line runs.

I considered a milder form that reads on to the end and only then returns 1. The code already takes the other position for files and `-e` code, where the first uncaught error ends the run and later steps do not run. Giving piped input the same rule is easier to explain, and it avoids a string of follow-on errors caused by the first one.

An error that ends a run should also say where it happened. `ForthException` carries a position for included files, but it is empty for console input, so `printError` prints the message alone for a piped line. I therefore count the lines in the front end and give `printError` an optional `inputLine`, which is 0 by default and then prints nothing. Only the strict paths pass a real number, so the report in an ordinary session keeps its present form.

The count has to cover two readers. The main loop calls `input.readLine`, and the console reader given to the context calls it as well, for words that ask for further lines. If I counted only in the loop, a word that consumed three more lines would make every later number too small. One lambda, `readInputLine`, now serves both and increments `inputLine` after each successful read. I declare it and its counter beside `input`, outside the `try` block, so the copy stored in the context never refers to a dead variable.

The number is that of the last line read, which is also the line being interpreted when `REFILL` or `QUERY` has asked for more. It is not exact in every case: `KEY` takes characters from the same buffer, so a program that reads a line break through `KEY` consumes a line that I do not count. Fixing that would need support inside `ConsoleInput`, and I accept the imprecision for such programs.

Take a pipe with the two lines `FOO` and `1 2 + .`, where `FOO` is not defined. Under the present lines the first one raises an error, the interpreter is reset, and the second line still prints its 3. With `--strict` the error message is followed by `  at standard input:1`, the second line is never read by the loop, and the status is 1. If an input line includes a file that fails, the file's position comes first and the input line follows, so both ends of the chain are reported.

Strict mode needs one more check, at the end of input. If a pipe is cut off after `: SQUARE DUP`, no line has failed, the loop simply breaks, and the missing `;` goes unnoticed. After the loop I ask `context.defining()` and, under `--strict`, report `kErrUnexpectedEof` with the last line number and return 1. For that one-line input the position is line 1. I build a `ForthException` and hand it to `printError` instead of throwing it, because the surrounding `try` catches only `ForthBye` at that level.

For runaway programs the engine already has `setInstructionBudget`, which throws -28 after about the given number of calls and backward branches. The remaining choice is the scope of the budget. One budget for the whole run would make a long but healthy input fail at an arbitrary line, and after an error in a session without `--strict` there might be nothing left for the next line. I set it again before each step and before each console line. Lines that a word reads for itself stay within the budget of the line that started it.

When `--limit` is absent, `limit` is 0, which the engine defines as no limit, so the calls need no condition around them. A limit error uses the same code as an interrupt, so its message cannot tell the two apart. A program may also throw -28 itself, so a guess printed beside the message could be false. The help text says that the limit acts as an interrupt would.

Parsing the number deserves some care, because a silently misread limit is worse than none. `parseLimit` uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole argument. So `5000` is accepted, while `5x`, `-5`, an empty string and a number too large for 64 bits are refused. I refuse `0` too, since somebody who writes `--limit 0` may expect either no steps or no limit. A refused value prints an error with the usage text and returns 1, as a missing `-e` argument does now.

`-e` and `--limit` both take the next argument, so they share the check for a missing one. The message now inserts the option's name, which yields the same text for `-e` as today. The next argument is still taken as it stands, so `-e -i` interprets `-i` as Forth code and does not switch standard input on. The usage text gains the three options and corrects its statements that `-e` always excludes standard input and that errors there never end the run.

Tests should pin down the defaults first: `-e` alone leaves a pipe unread, and a failing piped line without `--strict` is followed by the next one, with no input position in the report. Then they should cover `-e` with `-i` seeing a constant in piped code, `--strict` stopping at a second line with number 2, a number that stays right after a word has read a line itself, the unfinished definition, and an endless loop under `--limit` in `-e` code and on a piped line. A last group should check the refused limit values.

@@ -7,7 +7,9 @@
 #include "forth/pcolonchild.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,14 +28,21 @@
 }
 
 constexpr char kUsage[] =
-    "usage: qzforth [-e CODE]... [FILE]...\n"
+    "usage: qzforth [-i] [--strict] [--limit N] [-e CODE]... [FILE]...\n"
     "\n"
     "Interprets Forth. Each FILE is included in order; each -e CODE is interpreted in\n"
-    "order with the files. Without -e, lines are then read from standard input; an\n"
-    "error there is reported and interpretation goes on with the next line.\n"
+    "order with the files. Without -e, or with -i, lines are then read from standard\n"
+    "input; an error there is reported and interpretation goes on with the next line,\n"
+    "unless --strict is given.\n"
     "\n"
     "options:\n"
-    "  -e CODE     interpret CODE (standard input is not read)\n"
+    "  -e CODE     interpret CODE (standard input is not read, unless -i is given)\n"
+    "  -i          read standard input after the files and the -e code\n"
+    "  --strict    end the run with status 1 at the first uncaught error in standard\n"
+    "              input, or when it ends inside a definition; the report names the\n"
+    "              line of standard input\n"
+    "  --limit N   stop a FILE, -e CODE or line of standard input after about N calls\n"
+    "              and backward branches, as an interrupt would; N is above 0\n"
     "  --words     list the built-in words with their kind\n"
     "  --version   print the interpreter's version\n"
     "  --help      print this text\n"
@@ -46,14 +55,24 @@
     std::string text;
 };
 
+// The value of --limit: a positive decimal number that fills the whole argument.
+bool parseLimit(const std::string &text, std::uint64_t &limit) {
+    const char *end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, limit);
+    return failure == std::errc() && next == end && limit > 0;
+}
+
 // The console's form: the code's message followed by the exception's text, alone on its line
-// so it reads the same wherever it came from; an included file's position follows it.
-void printError(FSContext &context, const ForthException &error) {
+// so it reads the same wherever it came from; an included file's position follows it, and then
+// the line of standard input that led to the error, unless inputLine is 0.
+void printError(FSContext &context, const ForthException &error, long inputLine = 0) {
     context.flushOutput();
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", error.message().c_str());
     if (error.hasLocation())
         std::fprintf(stderr, "  at %s:%ld\n", error.file().c_str(), error.line());
+    if (inputLine > 0)
+        std::fprintf(stderr, "  at standard input:%ld\n", inputLine);
     std::fflush(stderr);
 }
 
@@ -81,6 +100,9 @@
 int main(int argc, char **argv) {
     std::vector<Step> steps;
     bool anyCode = false;
+    bool readInput = false;  // -i: read standard input even with -e
+    bool strict = false;     // --strict: an error in standard input ends the run
+    std::uint64_t limit = 0; // --limit: steps for each file, code or line; 0 is no limit
     for (int k = 1; k < argc; ++k) {
         std::string argument = argv[k];
         if (argument == "--help" || argument == "-h") {
@@ -95,13 +117,29 @@
             listWords();
             return finish(0);
         }
-        if (argument == "-e") {
+        if (argument == "-i") {
+            readInput = true;
+            continue;
+        }
+        if (argument == "--strict") {
+            strict = true;
+            continue;
+        }
+        // The options with a value take the next argument as it stands, even if it starts with -.
+        if (argument == "-e" || argument == "--limit") {
             if (k + 1 >= argc) {
-                std::fprintf(stderr, "error: -e needs an argument\n%s", kUsage);
+                std::fprintf(stderr, "error: %s needs an argument\n%s", argument.c_str(), kUsage);
                 return 1;
             }
-            steps.push_back({true, argv[++k]});
-            anyCode = true;
+            std::string value = argv[++k];
+            if (argument == "-e") {
+                steps.push_back({true, value});
+                anyCode = true;
+            } else if (!parseLimit(value, limit)) {
+                std::fprintf(stderr, "error: --limit needs a positive number, not '%s'\n%s",
+                             value.c_str(), kUsage);
+                return 1;
+            }
             continue;
         }
         // A lone - is not an option and is kept as a file name.
@@ -123,6 +161,15 @@
     context.setInterruptFlag(&g_interrupted);
     ConsoleInput input(STDIN_FILENO, &g_interrupted);
     context.setKeyboard(&input);
+    // The number of the last line read from standard input, for the error reports of --strict.
+    // Every reader of whole lines goes through readInputLine so that the count stays right.
+    long inputLine = 0;
+    auto readInputLine = [&input, &inputLine](std::string &line) {
+        if (!input.readLine(line))
+            return false;
+        ++inputLine;
+        return true;
+    };
     bool atLineStart = true;
     // atLineStart records whether the last output ended with a line break; the prompt below uses
     // it.
@@ -136,6 +183,8 @@
             // The first uncaught error in a file or in -e code ends the run with status 1, and
             // later steps do not run.
             try {
+                // Each step gets the whole limit, whatever the steps before it used.
+                context.setInstructionBudget(limit);
                 if (step.code)
                     context.evaluate(step.text);
                 else
@@ -145,15 +194,16 @@
                 return finish(1);
             }
         }
-        // With any -e, standard input is never read, even when files were also given.
-        if (anyCode) {
+        // With any -e, standard input is read only if -i asks for it, even when files were also
+        // given.
+        if (anyCode && !readInput) {
             context.flushOutput();
             return finish(0);
         }
 
         const bool terminal = isatty(STDIN_FILENO);
         // Words that read further console lines get them from the same input as this loop.
-        context.setConsoleReader([&input](std::string &line) { return input.readLine(line); });
+        context.setConsoleReader(readInputLine);
         if (terminal)
             std::printf("%s\n", FSContext::banner().c_str());
         std::string line;
@@ -166,17 +216,22 @@
                 std::fputs("> ", stdout);
                 std::fflush(stdout);
             }
-            if (!input.readLine(line))
+            if (!readInputLine(line))
                 break;
             // On a terminal this starts false, so the next prompt begins on a new line unless the
             // line's output ended with one; without a terminal no prompt is written, so it has no
             // effect.
             atLineStart = !terminal;
             try {
+                // The limit starts afresh here; lines that a word reads for itself share it.
+                context.setInstructionBudget(limit);
                 context.interpretConsoleLine(line);
             } catch (const ForthException &error) {
-                printError(context, error);
-                // After an error the interpreter is reset and reading goes on; the error report
+                printError(context, error, strict ? inputLine : 0);
+                // As for files and -e code, the first error is then the last.
+                if (strict)
+                    return finish(1);
+                // Otherwise the interpreter is reset and reading goes on; the error report
                 // ended its own line, so the next prompt needs no extra break.
                 context.resetAfterError();
                 atLineStart = true;
@@ -185,6 +240,12 @@
         }
         if (terminal && !atLineStart)
             std::fputc('\n', stdout);
+        // Input that ends inside a definition was probably cut short. No line has failed, so
+        // --strict has to look for it here.
+        if (strict && context.defining()) {
+            printError(context, ForthException(kErrUnexpectedEof), inputLine);
+            return finish(1);
+        }
     } catch (const ForthBye &) {
     }
     // Reached at the end of input or after BYE, which arrives as ForthBye from any step or line;
